The station entrance test accepts a refusal without knowing that the walker ever touched the volume, so the full and patrolling cases would also pass if contact never came. The head count always starts at zero, and the last free place is never tried. Make each refusal rest on a recorded contact, cover one place left and the line's entrance volume, start the count from the number waiting, and check where refused walkers head. The walking test should also confirm its line has room but no slots, and that the walker stays outside.

The entrance test runs three cases through one loop: room, station full, and patrolling. For each case it puts a "StationEnter" volume over a fresh walker, runs three frames, and reads activeSelf, wasInStation and CurrentPeopleCountInStation. Two of the three cases expect a refusal, and there the trouble starts. A refused walker is still active, has wasInStation false and leaves the count at 0. A walker that has touched nothing looks exactly the same.

Suppose contact fails for the patrolling walker, for instance because the volume sits at a height of 10 where the walker cannot reach it. Under the present lines activeSelf is true, wasInStation is false and the count is 0, so all three expectations of that case hold. The room case uses the same placement and does need contact, so it gives indirect evidence. It speaks for a different walker with different flags, however, and a refusal should carry its own proof.

The most direct proof is a small component in the test that sits on the walker and writes down the tag of each volume reported to OnTriggerEnter. With the volume at height 10 its list stays empty, while the test expects a list holding just "StationEnter", so the case fails and prints its name. I prefer this to comparing collider positions in the test. Overlapping shapes only show that contact should have happened, not that the engine announced it.

The recorder has to be added before PedestrianMovement. A walker that is taken in is switched off, probably from within its own trigger handler, and a component later in the list might then miss the event. The engine asks each component whether it wants a trigger event, so I expect it to serve the components of an object in the order they were attached. With the recorder ahead of the movement, accepted and refused walkers can share one expectation. The comment in Walker that speaks of three components has to say four.

The second weakness is the head count. It is set to 0 before every case, and the accepting case expects 1. Code that assigned 1 on entry, instead of adding one, would pass. Starting the count at the number of entries in pedsInStationList removes that blind spot, and it also describes a more believable station.

An example shows the difference. Take a capacity of 10 and a station with 9 waiting. The count starts at 9 and the test expects 10 after the walker goes in, so an assignment of 1 is caught at once. With 10 waiting the walker stays out and the count has to remain 10. With the present lines the same full station starts at a count of 0 and is expected to stay at 0, which says little about a station that is supposed to hold people.

That example also shows the missing boundary. The full flag only allows a list of length 0 or a list as long as the capacity. The last free place, where an off-by-one error would sit, is never tried. I therefore replace the flag by the number waiting, and read the capacity once before the table so that a case can say places - 1. A capacity of zero would make that subtraction wrap around, so an assertion that places is greater than zero comes first. The check on CanAddToStation becomes a comparison of the number waiting with the capacity, which gives the same answers as before for the old cases.

A third gap concerns which volume does the taking. Each case in the loop uses "StationEnter", so nothing there says that a walker with room, and not patrolling, is left alone by a different volume. The walking test already uses a volume tagged "Entrance", which belongs to the line. Adding it to the table as a refusal with room available shows that the kind of volume matters. The recorder confirms that this volume was really met.

The loop also never asks where a refused walker goes. The movement's own description says that its destination ends up being the station position every frame, and that the patrol and line steps do not change this. The walking test checks that destination against {5, 0, 0} with a tolerance of 0.3. I apply the same check with the same tolerance to the refused cases. I leave the accepted walkers out, because a deactivated agent drops its path and its destination means nothing for a walker inside the station.

In the walking test, the comment beside goingToLinePos claims that the line has room but no slots, and nothing verifies either half. If a slot appeared in positionList, or the line had no room, the test would be describing a different situation from the one in its name. Both facts become assertions before the frames run. They should hold for a new city, since the declarations say the city builds no slots and the comment already relies on the room. I also record the contact with "Entrance" there, so that the flag is read after a known touch.

At the end of that test I add that pedsInLineList is still empty, that the walker is still active, and that wasInStation is false. The scene holds no "StationEnter" volume, so the walker must not vanish on the way. The existing expectation that it covers at least half of one second's walk stays as it is. Together these checks back up the part of the test's name that says the empty line is never used.

I considered proving contact by lifting the reason for each refusal and letting the same walker try again. That would tie the check to whatever a refusal leaves behind in the walker, and a failure would be harder to read. I also considered splitting the table into separate tests, but the cases differ only in their inputs, and the shared loop keeps the expectations identical for all of them.

Only the test changes, and no existing expectation is dropped. The number of frames, the walker's position and the height of the volume stay the same, so contact should come just as early as it does now. The new component needs the string and vector headers, the fixed-width integer header serves the starting count, and the engine's collider and component headers are included directly because the test now uses those types by name.

@@ -3,14 +3,21 @@
  * where they head otherwise. The fixture supplies what a walker looks up while it runs: the live
  * game data, the grid, and a queue manager with its entrance and station points. Tests place
  * tagged volumes right over a walker, so contact comes within a few frames without any walking.
+ * Every walker carries a recorder of the volumes it touched, which tells a refusal from a contact
+ * that never came.
  */
 #include "game/simulation/pedestrian_movement.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/box_collider.h"
+#include "engine/collider.h"
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/nav_mesh_agent.h"
 #include "engine/nav_surface.h"
@@ -27,6 +34,15 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+// Notes the tag of each volume its object runs into, in order. It stands beside the movement and
+// takes no part in what the movement decides.
+class TouchRecorder : public engine::Component {
+ public:
+  std::vector<std::string> tags;
+
+  void OnTriggerEnter(engine::Collider& other) override { tags.push_back(other.gameObject()->tag); }
+};
 
 class PedestrianTest : public depot::testing::TestWorld {
  protected:
@@ -54,12 +70,14 @@
   }
   GameObject* Walker(Vec3 at) {
     GameObject* w = GameObject::Create("Pedestrian");
-    // Inactive until the position and all three components are in place, so the movement finds its
+    // Inactive until the position and all four components are in place, so the movement finds its
     // agent and collider when it starts.
     w->SetActive(false);
     w->transform().SetPosition(at);
     w->AddComponent<engine::NavMeshAgent>();
     w->AddComponent<engine::SphereCollider>(0.45f, Vec3{0, 0.9f, 0}, false);
+    // Ahead of the movement, which may switch the walker off in answer to the same contact.
+    w->AddComponent<TouchRecorder>();
     w->AddComponent<PedestrianMovement>();
     w->SetActive(true);
     return w;
@@ -79,32 +97,45 @@
 };
 
 TEST_F(PedestrianTest, TheStationEntranceTakesAWalkerOnlyWithRoomAndWhenNotPatrolling) {
+  const size_t places = static_cast<size_t>(station().StationCapacityCurrentVal());
+  ASSERT_GT(places, 0u);
   struct Case {
     const char* what;
-    bool full, patrolling, entersStation;
+    const char* volume;
+    size_t waiting;
+    bool patrolling, entersStation;
   } cases[] = {
-      {"room", false, false, true},
-      {"station full", true, false, false},
-      {"patrolling", false, true, false},
+      {"room", "StationEnter", 0, false, true},
+      {"one place left", "StationEnter", places - 1, false, true},
+      {"station full", "StationEnter", places, false, false},
+      {"patrolling", "StationEnter", 0, true, false},
+      {"line entrance", "Entrance", 0, false, false},
   };
   for (const Case& c : cases) {
     queue->pedsInStationList.clear();
     // The station is filled with empty entries, since only the length of the list matters for
     // whether there is room.
-    if (c.full) queue->pedsInStationList.resize(static_cast<size_t>(station().StationCapacityCurrentVal()));
-    // The head count is kept apart from the list. All cases share one station, so both are reset
-    // each time.
-    station().CurrentPeopleCountInStation = 0;
-    ASSERT_EQ(queue->CanAddToStation(), !c.full) << c.what;
-    GameObject* door = Volume("StationEnter", {0, 1, 0});
+    queue->pedsInStationList.resize(c.waiting);
+    // The head count is kept apart from the list. All cases share one station, so both are set anew
+    // each time. The count starts at the number waiting, so a walker has to add itself to it.
+    const int32_t before = static_cast<int32_t>(c.waiting);
+    station().CurrentPeopleCountInStation = before;
+    ASSERT_EQ(queue->CanAddToStation(), c.waiting < places) << c.what;
+    GameObject* door = Volume(c.volume, {0, 1, 0});
     GameObject* w = Walker({0, 0, 0});
     auto* walker = w->GetComponent<PedestrianMovement>();
     walker->isPatrolling = c.patrolling;
     Frames(3);
+    // A walker who never met the volume would stay outside too, so the contact is checked first.
+    EXPECT_EQ(w->GetComponent<TouchRecorder>()->tags, std::vector<std::string>{c.volume}) << c.what;
     // A walker who is taken in is switched off, not destroyed, so its fields can still be read.
     EXPECT_EQ(!w->activeSelf(), c.entersStation) << c.what;
     EXPECT_EQ(walker->wasInStation, c.entersStation) << c.what;
-    EXPECT_EQ(station().CurrentPeopleCountInStation, c.entersStation ? 1 : 0) << c.what;
+    EXPECT_EQ(station().CurrentPeopleCountInStation, before + (c.entersStation ? 1 : 0)) << c.what;
+    // A walker left outside still heads for the station, whatever kept it out.
+    if (!c.entersStation) {
+      EXPECT_NEAR(Vec3::Distance(walker->agent()->destination(), {5, 0, 0}), 0, 0.3f) << c.what;
+    }
     // Both must be gone before the next case, whose walker and door stand on the same spots.
     engine::Destroy(w);
     engine::Destroy(door);
@@ -116,7 +147,11 @@
   GameObject* w = Walker({-10, 0, 0});
   auto* walker = w->GetComponent<PedestrianMovement>();
   GameObject* entrance = Volume("Entrance", {-10, 1, 0});
+  // The line as a new city has it: room for walkers, but not one slot to stand on.
+  ASSERT_TRUE(queue->CanAddToLine());
+  ASSERT_TRUE(queue->positionList.empty());
   Frames(2);
+  EXPECT_EQ(w->GetComponent<TouchRecorder>()->tags, std::vector<std::string>{"Entrance"});
   EXPECT_TRUE(walker->goingToLinePos);  // the line has room, but no slots
   const float speed = data->Cities[static_cast<size_t>(data->ActiveCityIndex)]->People->SpeedCurrentVal();
   EXPECT_FLOAT_EQ(walker->initialSpeed, speed);
@@ -126,6 +161,10 @@
   // Asks for only half of one second's walk, which leaves time for finding the path and getting up
   // to speed.
   EXPECT_GT(w->transform().position().x, -10 + 0.5f * speed);
+  // Neither the line nor the station has the walker: it is still outside, on its way.
+  EXPECT_TRUE(queue->pedsInLineList.empty());
+  EXPECT_TRUE(w->activeSelf());
+  EXPECT_FALSE(walker->wasInStation);
   engine::Destroy(entrance);
 }
 
